When a tile is revealed, every score gets the same motion, so the only sign of how good a letter is comes from the colour. Players who find the result colours hard to tell apart get no other hint.

Make the reveal show the score in its movement too. A correct letter should finish with a clear little bounce, and a letter that exists elsewhere in the word with a smaller one. Incorrect and unscored tiles should turn exactly as they do today. The reveal must take no longer than now and must still end at normal size in the right colour.

The reveal clip currently does the same thing for every score. Over the first half of its progress, `RevealClip` closes the front face, and over the second half it opens the face again with height `2 * t - 1`. From the midpoint on it calls `SetColorBasedOffCorrectness`, which is the only place where the score enters the animation. Two tiles with different scores therefore move identically, and colour alone tells the player which is which. The game has a colour-vision palette, so legibility of scores already matters here, but a different palette is still only a colour cue.

The clip already has what it needs. It captures `tile`, and the tile exposes its score through `GetCorrectness`. I can read that in the second half of the clip and choose the motion from it, without a new trigger or any change for callers. `PopClip` already contains a suitable movement, a face that swells and settles back, so the bounce can use the same formula.

The obvious first idea is to multiply the swell into the opening turn across the whole second half. That works poorly: the swell would peak at `t = 0.75`, when the face is only half open, so it would mostly appear as extra width on a squashed tile. With a swell of 0.1, the height would not rise above its normal size at any point. A bounce reads as a bounce only on a fully open face, so a tile that swells has to finish opening early and use the remaining time for the movement.

Playing a second clip at the end of the reveal is the other option, and I reject it. It would make the sequence longer than `RevealSeconds`, and the board probably paces a row by the time it allows for one tile. Keeping everything inside the 0.35 seconds avoids touching that timing. Correct and Exists tiles will open between 0.5 and 0.75 of the progress, and the last quarter, a little under 0.09 seconds, belongs to the swell. I choose 0.1 for Correct and 0.05 for Exists, so the two differ in strength while both remain modest.

Some values show the effect. For a Correct tile at `t = 0.6`, the present code gives a height of 0.2, and the new code gives 0.4 because the face opens twice as fast. At `t = 0.875` the present code gives a height of 0.75 at normal width, whereas the new code gives a uniform scale of 1.1. An Exists tile peaks at 1.05 at the same moment. An Incorrect tile at `t = 0.875` has a height of 0.75 both before and after, because a swell of zero keeps the old expression.

The joins between phases need care. At `t = 0.75` the opening has reached full height and the swell begins at scale 1, so nothing jumps. At `t = 1` the swell term is zero, so the face ends at scale 1 for every score. That also covers a reveal cut short by another clip, since the animator finishes the old clip with `apply(1)` and its end action. Colour still changes from the midpoint on, while the face is edge-on, and is still painted again at the end.

I will move the swell formula out of `PopClip` into a small helper that both clips call, so there is one definition of the movement. `PopClip` keeps its results: the expression is the same, and a negative swell still shrinks the face. The score-to-swell mapping goes into its own function with a switch over `Correctness`, where None and Incorrect fall through to zero. The comment above `RevealClip` also has to describe the bounce.

A test should reveal one tile per score and sample the front's scale. At about 0.875 of the clip, Correct should be larger than Exists, both should be above 1, and Incorrect and None should still be opening at normal width. After the clip ends, each should have a scale of exactly 1, and each scored tile should show its result colour. Since sampling happens on frames, the test should use a frame step that lands close to the peak or compare ranges instead of exact peaks.

@@ -18,10 +18,32 @@
 constexpr double RevealSeconds = 0.35;
 constexpr double ShakeSeconds = 0.15;
 constexpr double ClearSeconds = 0.1;
+// How much a revealed tile swells by its score, and the progress of the
+// reveal at which such a tile is fully open and starts to swell.
+constexpr float CorrectSwell = 0.1f;
+constexpr float ExistsSwell = 0.05f;
+constexpr float SwellFrom = 0.75f;
 
 void SetHeight(GameObject* face, float heightScale) {
   if (face == nullptr) return;
   face->rectTransform().SetScale(Vec2{1, std::clamp(heightScale, 0.0f, 1.0f)});
+}
+
+// One swell and settle: normal size at t = 0 and t = 1, `swell` more halfway.
+void SetSwell(GameObject* face, float t, float swell) {
+  if (face == nullptr) return;
+  face->rectTransform().SetScale(1 + swell * (t < 0.5f ? 2 * t : 2 - 2 * t));
+}
+
+// The swell that ends a reveal, so the score reads without its colour too.
+float ScoreSwell(Correctness correctness) {
+  switch (correctness) {
+    case Correctness::Correct: return CorrectSwell;
+    case Correctness::Exists: return ExistsSwell;
+    case Correctness::Incorrect:
+    case Correctness::None: break;
+  }
+  return 0;
 }
 
 // Back face closes over the first half, the front opens over the second, as
@@ -36,21 +58,30 @@
 }
 
 // The front turns over once; its colour changes while it is edge-on and is
-// painted again at the end, so the last pose always shows the score.
+// painted again at the end, so the last pose always shows the score. A tile
+// whose score swells opens sooner and swells in the time left.
 AnimationClip RevealClip(BrimbleTile& tile, Handle<GameObject> front) {
   return {RevealSeconds, [&tile, front](float t) {
-            SetHeight(front.Get(), t < 0.5f ? 1 - 2 * t : 2 * t - 1);
-            if (t >= 0.5f) tile.SetColorBasedOffCorrectness();
+            if (t < 0.5f) {
+              SetHeight(front.Get(), 1 - 2 * t);
+              return;
+            }
+            tile.SetColorBasedOffCorrectness();
+            const float swell = ScoreSwell(tile.GetCorrectness());
+            if (swell == 0) {
+              SetHeight(front.Get(), 2 * t - 1);
+            } else if (t < SwellFrom) {
+              SetHeight(front.Get(), (t - 0.5f) / (SwellFrom - 0.5f));
+            } else {
+              SetSwell(front.Get(), (t - SwellFrom) / (1 - SwellFrom), swell);
+            }
           },
           [&tile] { tile.SetColorBasedOffCorrectness(); }};
 }
 
 // A quick swell and settle of the front face.
 AnimationClip PopClip(double seconds, float swell, Handle<GameObject> front) {
-  return {seconds, [swell, front](float t) {
-            const float grow = 1 + swell * (t < 0.5f ? 2 * t : 2 - 2 * t);
-            if (auto* f = front.Get()) f->rectTransform().SetScale(grow);
-          }, nullptr};
+  return {seconds, [swell, front](float t) { SetSwell(front.Get(), t, swell); }, nullptr};
 }
 
 // Shown face up at once, without a turn.
